Several party and trade tests look at a timed entry only after its limit has passed. Such a check also succeeds when the entry is never set or ends too early. This affects the lead offer, the sent trade request, the trade toast and the repeated incoming trade request. The text of a failed party send is never timed to its end, and nothing shows that a trade request can go out again after its minute. These tests should pin each limit from both sides, including for an entry that follows an earlier one, so that a broken timer makes them fail.

The weakness is in how these tests read a time limit. For the lead offer, the test publishes a `PartyLeadInviteReceived`, runs 20.1 s and then expects `leadInvite` to be empty. An empty notifier is also what the test would find if the game had dropped the event on arrival, so the message "a lead offer lasts 20 s" claims more than the check proves.

The trade tests repeat the pattern. `sentTradeRequestSid` is read only at 60.1 s, `tradeToast` is read for its end only at 3.1 s, and the second incoming request is read only at 60.1 s. The toast has its text compared inside the loop, so it is at least known to appear, but a toast that vanishes after half a second would still satisfy the later check.

The second incoming request is the most interesting case, because its comment promises "a full minute of its own". The first request is declined 59.9 s after it arrives. Suppose the decline clears the value but leaves the first timer running. The new request would then be wiped about 0.1 s after it arrives, and the present check at 60.1 s would still find nothing and pass. With a check at 59.9 s after the second arrival, the same fault finds an empty notifier where `TradeRequest{8, "Kai"}` is expected, and the test fails.

The failed send has a different gap. The test name promises three seconds for the text of a failed send, but that text is replaced by the "busy" error at 2 s, so its own full duration is never observed. The replacing error is checked 2.5 s and 3.1 s after it arrives, which leaves room for a timer that is noticeably short. A limit of 2.6 s, for example, passes today.

The sent trade request also lacks its positive half. The test is called `aRequestGoesOncePerMinuteAndNotWhileTrading`, yet it never sends a second request that is meant to succeed. If `requestTrade()` worked once and then never again, `requested` would stay at one entry and the final expectation of size 1 would hold. I want the request after the minute to arrive at the page, so that the later refusal during a trade means something.

I want one helper in `PartyOnGame` that states the rule: the entry holds the expected value at the start, still holds it 0.1 s before the limit, and is empty 0.1 s after it. `TradeOnGame` derives from that fixture, so both groups can use it. Writing the two waits out in each test would also work, but that is how the one-sided checks came about, and a shared helper makes the early side hard to forget.

The helper compares the value and does not merely ask whether one is present. For the lead offer that means the whole record with ids 12 and 5 and the name, and for the toast it means the exact text. This catches an entry that is replaced by something else during the wait. The expected value is a separate template parameter, so it can be compared directly with the `std::optional` in the notifier without a conversion at each call. A short description goes into every failure message, since a failure inside the helper would otherwise report only the helper's own line.

The margin of 0.1 s follows the waits of 9.9 s plus 0.2 s that the sent invitation already uses. `runSeconds` turns seconds into steps of 1/60 s, so a limit of 20 s is checked after 1194 steps and again after 1206, on either side of step 1200. For 3 s the checks fall after 174 and 186 steps. The rounding in `runSeconds` keeps a small floating-point error in `seconds - 0.1` from shifting these counts.

Each frame moves the manual clock by 17 ms, so 1194 steps are 20.298 s on the clock. The existing check of `pendingInvite` at 19.9 s passes only because that limit counts the tree's time. The lead offer and the sent trade request are probably timed in the same way, as the comment on `runSeconds` says that the notice timers count fixed steps.

Entries that follow an earlier one deserve the same care. The invitation sent again after the first expired should last another 10 s, and a received invitation that comes back after an accept should last another 20 s. For the latter I let the repeated offer age 19.9 s before accepting it, so that a timer left behind by the accept would strike almost at once on the next offer. Only a check after that moment and before that offer's own limit can tell the difference.

For the failed send I keep the replacement scenario and confirm that the first text is still there at 2 s. After the "busy" error has had its full time, a second `invite()` fails again, and this time its text is left alone for 3 s. `invited` then has to read {4, 4}, which also shows that a failed send does not hold back the next attempt. This is consistent with `sentInvite` being empty after the failure.

The toast gets a replacement case too, and a failed commit fits it well because it keeps the trade open for a retry. The commit fails, 2 s pass, and the retry succeeds. "Trade complete" must then stay for 3 s from its own arrival. If the first toast's timer survived, it would clear the second text 1 s after it appeared, and the check at 2.9 s would report it. The comment that each toast lasts 3 s supports expecting this.

In the trade request test the second request starts a minute of its own, and that minute has to run out as well before the trade opens. Otherwise the pending request could be what blocks the last call, which the existing comment wants to rule out. The final count becomes 2 instead of 1 because of the request that succeeds in between, and it still proves that no request leaves during a trade. I rely on the selection of player 4 surviving the first minute. The invitation test already relies on it surviving 10 s, and I expect that only an explicit action clears it.

No existing expectation is lost. The early and late checks on the sent and received invitations move into the helper, with the sent one now comparing the player's id as well. The cost is a few thousand more steps in the trade tests, which run on the manual clock without waiting in real time. Nothing outside the tests has to change.

@@ -121,6 +121,20 @@
         return p;
     }
 
+    // Checks both sides of a time limit: `entry` holds `expected` now and still 0.1 s before
+    // `seconds` are over, and it is empty 0.1 s after them. The time counts from this call, so it
+    // belongs right after the event that sets the entry. A look after the limit alone would also
+    // pass for an entry that was never set or that ended early.
+    template <class T, class Expected>
+    void expectLasts(const base::ValueNotifier<std::optional<T>>& entry, double seconds, const Expected& expected,
+                     const char* what) {
+        EXPECT_EQ(entry.value(), expected) << what << " is not there at the start";
+        runSeconds(seconds - 0.1);
+        EXPECT_EQ(entry.value(), expected) << what << " did not last " << seconds << " s of the tree's time";
+        runSeconds(0.2);
+        EXPECT_FALSE(entry.value()) << what << " is still there after " << seconds << " s of the tree's time";
+    }
+
     bool inviteSucceeds = true;
     std::vector<std::int64_t> invited;
     std::vector<std::int64_t> accepted;
@@ -133,15 +147,12 @@
     invite();
     invite();
     EXPECT_EQ(invited, std::vector<std::int64_t>{4});
-    ASSERT_TRUE(game->sentInvite.value());
-    // The two waits add up to 10.1 s, one check on each side of the 10 s limit. The second of the
-    // two calls above was dropped, and the third goes out because the sent invitation has expired.
-    runSeconds(9.9);
-    EXPECT_TRUE(game->sentInvite.value());
-    runSeconds(0.2);
-    EXPECT_FALSE(game->sentInvite.value()) << "expired after 10 s of the tree's time";
+    // The second of the two calls above was dropped. The third goes out because the sent
+    // invitation has expired by then, and it gets 10 s of its own.
+    expectLasts(game->sentInvite, 10, game::SentInvite{4}, "the first sent invitation");
     invite();
     EXPECT_EQ(invited, (std::vector<std::int64_t>{4, 4}));
+    expectLasts(game->sentInvite, 10, game::SentInvite{4}, "the invitation sent again");
 }
 
 TEST_F(PartyOnGame, aFailedSendShowsItsTextForThreeSeconds) {
@@ -150,16 +161,19 @@
     invite();
     EXPECT_FALSE(game->sentInvite.value());
     EXPECT_EQ(game->partyError.value(), QStringLiteral("Couldn't send the party invite. Please try again"));
-    // The first error would end at 3 s. The second arrives at 2 s and is checked at 4.5 s, so it
-    // is visible only if it started a timer of its own and the first timer did not clear it. At
-    // 5.1 s its own 3 s are over.
+    // The first error would end at 3 s. The second arrives at 2 s and has to stay until 5 s, which
+    // it does only if it started a timer of its own and the first timer did not clear it.
     runSeconds(2);
+    EXPECT_EQ(game->partyError.value(), QStringLiteral("Couldn't send the party invite. Please try again"));
     publish(party, zone::ZonePartyEvent{zone::PartyErrorReceived{QStringLiteral("busy"), {}}});
-    runSeconds(2.5);
-    EXPECT_EQ(game->partyError.value(), QStringLiteral("The other player is already in a party"))
-        << "the second error shows its full 3 s";
-    runSeconds(0.6);
-    EXPECT_FALSE(game->partyError.value());
+    expectLasts(game->partyError, 3, QStringLiteral("The other player is already in a party"),
+                "the error that replaced another");
+    // So far the text of a failed send was cut short by the other error. This time nothing
+    // replaces it, so it has to show for its full time.
+    invite();
+    EXPECT_EQ(invited, (std::vector<std::int64_t>{4, 4})) << "a failed send does not hold back the next one";
+    expectLasts(game->partyError, 3, QStringLiteral("Couldn't send the party invite. Please try again"),
+                "the text of a failed send");
 }
 
 TEST_F(PartyOnGame, theInviteeInACompleteMemberListEndsTheSentInvitation) {
@@ -196,18 +210,20 @@
 TEST_F(PartyOnGame, aReceivedInvitationLastsTwentySecondsUnlessAnswered) {
     const zone::PartyInvite from{9, QStringLiteral("Kai"), QStringLiteral("p9")};
     publish(party, zone::ZonePartyEvent{zone::PartyInviteReceived{from}});
+    expectLasts(game->pendingInvite, 20, from, "the first received invitation");
+    // The same invitation may come again after it has run out and is then offered anew. Accepting
+    // it clears it, which is why the second accept does not reach the page. The accept comes just
+    // before the time is over, for the sake of the last check below.
+    publish(party, zone::ZonePartyEvent{zone::PartyInviteReceived{from}});
     runSeconds(19.9);
-    EXPECT_EQ(game->pendingInvite.value(), from);
-    runSeconds(0.2);
-    EXPECT_FALSE(game->pendingInvite.value());
-    // The same invitation may come again after it has run out and is then offered anew. Accepting
-    // it clears it, which is why the second accept does not reach the page.
-    publish(party, zone::ZonePartyEvent{zone::PartyInviteReceived{from}});
     game->acceptInvite();
     EXPECT_EQ(accepted, std::vector<std::int64_t>{9});
     EXPECT_FALSE(game->pendingInvite.value());
     game->acceptInvite();
     EXPECT_EQ(accepted.size(), 1u) << "nothing left to accept";
+    // A timer left over from the accepted invitation would end this one after 0.1 s.
+    publish(party, zone::ZonePartyEvent{zone::PartyInviteReceived{from}});
+    expectLasts(game->pendingInvite, 20, from, "the invitation after an accepted one");
 }
 
 TEST_F(PartyOnGame, disbandingAndLateMemberListsFollowTheCurrentParty) {
@@ -244,9 +260,9 @@
     EXPECT_FALSE(game->leadState.value());
     game->acceptLeadFromState();
     EXPECT_EQ(leadAccepts.size(), 1u);
-    publish(party, zone::ZonePartyEvent{zone::PartyLeadInviteReceived{12, 5, QStringLiteral("Kai")}});
-    runSeconds(20.1);
-    EXPECT_FALSE(game->leadInvite.value()) << "a lead offer lasts 20 s";
+    const zone::PartyLeadInviteReceived offer{12, 5, QStringLiteral("Kai")};
+    publish(party, zone::ZonePartyEvent{offer});
+    expectLasts(game->leadInvite, 20, offer, "the lead offer");
 }
 
 TEST_F(PartyOnGame, anAccountIdKnownFromThePartyNeedsNoWhois) {
@@ -286,10 +302,13 @@
     game->requestTrade();
     game->requestTrade();
     EXPECT_EQ(requested, std::vector<std::int64_t>{4});
-    // Lets the minute run out before the trade opens, so the earlier request cannot be what blocks
+    // The third call goes out because the minute is over, and it starts a minute of its own. That
+    // one runs out as well before the trade opens, so an earlier request cannot be what blocks
     // the last one.
-    runSeconds(60.1);
-    EXPECT_FALSE(game->sentTradeRequestSid.value());
+    expectLasts(game->sentTradeRequestSid, 60, std::int64_t{4}, "the first trade request");
+    game->requestTrade();
+    EXPECT_EQ(requested, (std::vector<std::int64_t>{4, 4})) << "allowed again after a minute";
+    expectLasts(game->sentTradeRequestSid, 60, std::int64_t{4}, "the trade request sent again");
     publish(trades, zone::ZoneTradeEvent{zone::TradeOpened{1, 4, QStringLiteral("Mei")}});
     EXPECT_TRUE(game->isTrading());
     EXPECT_FALSE(game->selectedPc.value()) << "opening the trade clears the selection";
@@ -297,7 +316,7 @@
     // request would fail for lack of a target and prove nothing about the trade.
     game->selectRemotePc(4, QStringLiteral("Mei"));
     game->requestTrade();
-    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested.size(), 2u) << "no request while trading";
 }
 
 TEST_F(TradeOnGame, resultsCloseTheTradeExceptAFailedCommit) {
@@ -324,8 +343,15 @@
         EXPECT_EQ(game->tradeToast.value(), QString::fromUtf8(row.toast));
     }
     // Counts from the last row's toast; each toast lasts 3 s.
-    runSeconds(3.1);
-    EXPECT_FALSE(game->tradeToast.value());
+    expectLasts(game->tradeToast, 3, QStringLiteral("Trade was canceled"), "the last row's toast");
+    // A commit fails and the retry succeeds 2 s later. The second toast has to show for its own
+    // 3 s, although the first one's time ends 1 s after it appears.
+    publish(trades, zone::ZoneTradeEvent{zone::TradeOpened{1, 4, QStringLiteral("Mei")}});
+    publish(trades, zone::ZoneTradeEvent{zone::TradeResult{false, QStringLiteral("commit_failed")}});
+    runSeconds(2);
+    EXPECT_EQ(game->tradeToast.value(), QString::fromUtf8(rows[0].toast));
+    publish(trades, zone::ZoneTradeEvent{zone::TradeResult{true, {}}});
+    expectLasts(game->tradeToast, 3, QStringLiteral("Trade complete"), "the toast that replaced another");
 }
 
 TEST_F(TradeOnGame, offersChangeOnlyWhenTheServerAnswers) {
@@ -361,8 +387,10 @@
     EXPECT_EQ(declined, std::vector<std::int64_t>{8});
     // A declined player may ask again at once, and the new request gets a full minute of its own.
     publish(trades, zone::ZoneTradeEvent{zone::TradeRequestReceived{{8, QStringLiteral("Kai")}}});
-    runSeconds(60.1);
-    EXPECT_FALSE(game->incomingTradeRequest.value());
+    // The first request was declined after 59.9 s, so a timer left over from it would end this one
+    // almost at once.
+    expectLasts(game->incomingTradeRequest, 60, zone::TradeRequest{8, QStringLiteral("Kai")},
+                "the request after a declined one");
 }
 
 }  // namespace
